The engine poll tests never let a timer tick arrive while the hardware-failure box is open, or while the recompile chosen from that box is running. A modal box dispatches timer messages, so both happen in practice, and a tick that got through could query the engines again or open a second box over the first. Please cover both moments: such a tick must make no engine calls, check no processor connection behind the box, and show no second box. After Cancel, the interrupted tick must still finish its own work, and later ticks must run normally.

The stand-in for the engine layer's prompts answers the hardware-failure box at once. RunHardwareFailDialog adds the "hardware" string to seen and returns button, and nothing can happen between those two steps. The real box is modal and stays open until somebody answers it. While it is open its message loop probably keeps dispatching timer messages, so a poll tick of the same configuration can arrive while the outer poll is still waiting for the reply.

The recompile has the same gap. CountedCompiles::Compile increments compiles, sets hardwareFailure to 0 and returns. A real compile takes time and probably lets messages through as well. Here the risk is greater, because the failure flag is already cleared while the simulated engine still reports its failure. A tick that got through at that moment would find every reason to open the box again.

The poll is meant to withstand both cases. Its contract is that it updates the groups, checks activation, checks the hardware, updates the engine choice and reads the groups, in that order, then does the processor's link check, and that it is not re-entered. The hardware box therefore opens in the middle of a guarded poll. I want tests that pin this down for the box itself and for the compile that it starts.

The file already has a model for this in the cinema test. TickingCinema runs a nested PollTimerAction from inside CheckConnection, and the test expects cinema.checks to be 1 and callsOfNestedTick to be "". That covers the last step of the poll only. A guard that was released too early and taken again for the link check would still pass it, so the earlier step deserves a test of its own.

I considered setting the busy flag by hand and polling once, which is simpler. That only shows that a poll respects the flag. It does not show that the flag is actually set when the box opens or when the compile runs, and that is the part a rearrangement of the poll could break. Running a real tick from inside the stand-ins tests the whole path.

So each stand-in gets an optional std::function: behindHardwareBox in RecordingUi and duringCompile in CountedCompiles. When the hook is empty, both behave as they do now: the box records its text and returns button, and the compile counts and clears. Tests that set no hook see no difference. AskBreakLock and ShowNotLocked get no hook, because those prompts are not what these tests are about.

Recursion needs care. If the guard were broken, the nested tick could open another box, whose hook would tick again, and the test would overflow the stack instead of failing. I therefore take the hook out with std::exchange before calling it, so it runs at most once. A broken guard then shows up as a wrong count in seen or an unexpected call log. This needs the <utility> header.

In the compile stand-in the hook has to run after hardwareFailure is cleared. If it ran before, the flag would still be set and might silence the nested tick by itself, and the test could pass without the guard doing anything. With the flag at 0 and the simulated failure still on, the guard is what should keep a second box away. The counted compile does not set inCompile either, so that flag cannot hide a missing guard.

The nested tick must be judged by its own calls. The outer poll has probably logged some engine calls before it reaches the box, so the log has to be emptied first. A small fixture helper, TickCalls, discards what is there, runs PollTimerAction and returns what that tick added. The variables that receive the result start as "(none)", just as callsOfNestedTick does, so an expected "" also proves that the hook ran.

An empty log alone is weak evidence behind the box. If the poll sets the failure flag before it opens the dialog, an unguarded tick with nothing else to do might make no engine calls at all. That is why the box test also connects a cinema: any tick that runs to its end calls CheckConnection and increments checks. Behind the box the count must be 0, and once the outer tick has finished it must be 1.

Connecting the cinema needs the clean-up that the existing cinema test does with its local Uninstall struct, which sets connected back to 0 and withdraws the pointer. Copying that into a second test would be awkward, so I move it into ScopedTickingCinema, which both connects and disconnects. The existing test keeps its checks and the same order: the pointer is installed first, then connected becomes 1. The scope is still declared after cinema, so it ends while the object exists.

Take the Cancel case as an example, with engine A compiled and failed and button left at 2. At present the dialog returns 2 with no chance for a tick, so nothing is learnt about re-entry. With the hook, the nested tick returns "" and leaves checks at 0, the outer tick finishes with checks at 1, seen holds one entry and compiles is 0. Another tick then brings checks to 2 while seen stays at one entry, which shows that the guard was released and the failure is not reported twice.

In the Recompile case button is IDC_HWFAIL_RECOMPILE. The stand-in counts one compile, clears the flag and runs the tick. The expected results are compiles equal to 1, an empty string from the tick and a single entry in seen. Without the guard, the nested tick would query the status of an engine that still reports a failure, so the log would probably not be empty and seen would hold 2 entries.

Both tests start from the same state, so a second helper, FailCompiledEngineA, loads the program into engine A, sets stateA to EngineCompiled and switches the failure on. Setting the state by hand keeps a real compile out of the setup. The hooks capture test locals by reference, which is safe because they run only within the outer tick of the test body. The file's opening comment also gains the new subject.

@@ -1,8 +1,10 @@
 // The poll against two simulated engines: values back into the controls, the engine to
-// follow, the hardware watch and the read failures.
+// follow, the hardware watch, the ticks that arrive during its box and its recompile, and the
+// read failures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "document/cfgmgr.h"
 #include "resources/engine_ids.h"
@@ -26,6 +28,10 @@
     }
     int RunHardwareFailDialog(QvConfig &, const std::string &text) override {
         seen.push_back("hardware " + text);
+        // Taken out before it runs: were a nested tick to open a second box, the test would fail
+        // on its counts instead of recursing without end.
+        if (auto hook = std::exchange(behindHardwareBox, nullptr))
+            hook();
         return button;
     }
     std::vector<std::string> seen;
@@ -33,6 +39,9 @@
     // The hardware test counts this default as Cancel: no compile follows it. Setting
     // IDC_HWFAIL_RECOMPILE instead makes the poll compile.
     int button = 2;
+    // Runs once, while the next hardware box is open. The real box is modal and lets timer ticks
+    // through; this stands for them.
+    std::function<void()> behindHardwareBox;
 };
 
 // The engine layer, its compile counted instead of run.
@@ -43,8 +52,13 @@
     void Compile(QvConfig &config) override {
         ++compiles;
         config.Engine().hardwareFailure = 0;  // the compile's clearing step
+        // After the clearing, so that the flag cannot be what silences a tick run from here.
+        if (auto hook = std::exchange(duringCompile, nullptr))
+            hook();
     }
     int compiles = 0;
+    // Runs once, inside the next compile.
+    std::function<void()> duringCompile;
 };
 
 class EnginePoll : public CfgEngineTest {
@@ -80,6 +94,20 @@
         for (size_t at = calls.find(what); at != std::string::npos; at = calls.find(what, at + 1))
             ++n;
         return n;
+    }
+    // Engine A as compiled, its hardware failed: the next poll opens the hardware box. The state
+    // is set by hand to avoid running a compile.
+    void FailCompiledEngineA() {
+        EngineA().Preload("mix.qvw");
+        config->Engine().stateA = EngineCompiled;
+        EngineA().SetHardwareFailure(true);
+    }
+    // Runs one timer tick and returns the calls of that tick alone; those logged before it are
+    // dropped.
+    std::string TickCalls() {
+        Take();
+        QvConfig::PollTimerAction(config.get());
+        return Take();
     }
     RecordingUi ui;
     CountedCompiles engine;
@@ -339,20 +367,29 @@
     bool inside_ = false;
 };
 
+// Connects a configuration to the cinema for a scope. Declared after the cinema it is destroyed
+// before it: the pointer is withdrawn while the object still exists, however the test is left.
+class ScopedTickingCinema {
+public:
+    ScopedTickingCinema(QvConfig &config, TickingCinema &cinema) : config_(config) {
+        SetConfigCinema(&cinema);
+        config_.cinemaWords.connected = 1;
+    }
+    ~ScopedTickingCinema() {
+        config_.cinemaWords.connected = 0;
+        SetConfigCinema(nullptr);
+    }
+    ScopedTickingCinema(const ScopedTickingCinema &) = delete;
+    ScopedTickingCinema &operator=(const ScopedTickingCinema &) = delete;
+
+private:
+    QvConfig &config_;
+};
+
 TEST_F(EnginePoll, ATickChecksTheProcessorOnceInsideThePollsGuard) {
     ActivateBoth();
     TickingCinema cinema([this] { return Take(); });
-    SetConfigCinema(&cinema);
-    config->cinemaWords.connected = 1;
-    // Declared after cinema and therefore destroyed before it: the pointer is withdrawn while the
-    // object still exists, however the test is left.
-    struct Uninstall {
-        QvConfig &config;
-        ~Uninstall() {
-            config.cinemaWords.connected = 0;
-            SetConfigCinema(nullptr);
-        }
-    } uninstall{*config};
+    ScopedTickingCinema connected(*config, cinema);
     EXPECT_EQ(QvConfig::PollTimerAction(config.get()), 1);
     EXPECT_EQ(cinema.checks, 1);
 
@@ -361,6 +398,43 @@
     QvConfig::PollTimerAction(config.get());
     EXPECT_EQ(cinema.checks, 1) << "a tick behind the check's box is skipped whole";
     EXPECT_EQ(cinema.callsOfNestedTick, "");
+}
+
+TEST_F(EnginePoll, ATickBehindTheHardwareBoxIsSkippedWhole) {
+    FailCompiledEngineA();
+    // A tick that runs to its end checks the connected processor, so the count of checks shows a
+    // tick that got through even if it had nothing to ask of the engines.
+    TickingCinema cinema([this] { return Take(); });
+    ScopedTickingCinema connected(*config, cinema);
+    std::string callsBehindBox = "(none)";
+    int checksBehindBox = -1;
+    ui.behindHardwareBox = [&] {
+        callsBehindBox = TickCalls();
+        checksBehindBox = cinema.checks;
+    };
+    QvConfig::PollTimerAction(config.get());
+    EXPECT_EQ(callsBehindBox, "");
+    EXPECT_EQ(checksBehindBox, 0);
+    EXPECT_EQ(ui.seen.size(), 1u);
+    EXPECT_EQ(engine.compiles, 0) << "Cancel";
+    EXPECT_EQ(cinema.checks, 1) << "the tick that opened the box goes on to its own check";
+
+    QvConfig::PollTimerAction(config.get());
+    EXPECT_EQ(cinema.checks, 2) << "the guard is released with the box closed";
+    EXPECT_EQ(ui.seen.size(), 1u);
+}
+
+// The counted compile has cleared the failure flag while the simulated failure is still on, and
+// it does not set inCompile. Only the poll's own guard keeps the tick from a second box.
+TEST_F(EnginePoll, ATickDuringTheHardwareBoxsRecompileIsSkippedWhole) {
+    FailCompiledEngineA();
+    ui.button = IDC_HWFAIL_RECOMPILE;
+    std::string callsDuringCompile = "(none)";
+    engine.duringCompile = [&] { callsDuringCompile = TickCalls(); };
+    QvConfig::PollTimerAction(config.get());
+    EXPECT_EQ(engine.compiles, 1);
+    EXPECT_EQ(callsDuringCompile, "");
+    EXPECT_EQ(ui.seen.size(), 1u);
 }
 
 TEST_F(EnginePoll, UpdatingShowsWhileMoreChangesWait) {
